The colour arithmetic of the editor repeats itself. The field colours, the shade strip and the inverse each spell out red, green and blue separately, and the base colour of a column exists both as loose channels and as a packed colour. The text entry and the background entry of a preview list also come from two parallel selections over the same list ids, so a change to one can miss the other. State each of these rules once, so that it can be read and changed in one place. Every resulting colour, table entry and public function must stay as it is.

The same two kinds of knowledge are written out several times here. The first is how a rule for one channel becomes a rule for a whole colour. The second is which table entries belong to a preview list. Neither is wrong today, but both make a small change larger than it needs to be.

The channel side starts with baseChannels, which returns a Channels struct of three ints. bigPalBase does nothing except pack that struct with rgb, and OpKolorKomorki takes the same struct and applies its toward lambda to red, green and blue by name. So one fact, the pure colour of a column, has two representations, and the struct exists only to carry it over a few lines.

OpOdcienie does the same job in another style. It unpacks base into an array named channels, fills two more arrays, light and dark, in an inner loop over i, and then packs each of them by index. The actual rules are two short formulas, but a reader has to follow three arrays and two loops to find them. inverseColour uses a third style, with 255 minus redOf, greenOf and blueOf written out in turn.

All of these have one shape: take a Colour, apply a function to each channel and pack the result. I therefore want one small template, mapChannels, in the unnamed namespace. It takes the colour and a callable, and it packs with rgb, which masks each channel to its low 8 bits just as it does for the present callers. A template suits this better than a std::function parameter, because every caller passes a lambda and nothing needs to be stored.

With that helper, the Channels struct has no purpose. The switch that picks the ramp can be the body of bigPalBase itself and return rgb values directly. I prefer this to keeping baseChannels as a private function that returns a Colour, because bigPalBase would then only forward to it. The ramp values are all between 0 and 255, so packing them and reading them back with redOf, greenOf and blueOf loses nothing. The name and signature of bigPalBase stay the same, and bigPalOutline can go on calling it.

The one real trap is signedness in OpKolorKomorki. redOf and its siblings return unsigned, while toward needs v - 128 to go below zero. The lambda already takes int v, so an unsigned channel converts to int on entry, and the subtraction stays signed. If the parameter became unsigned or auto, a channel of 0 would wrap round. At level 50 that channel would come out as 104 after masking instead of 64. I leave the lambda exactly as it is and only change what calls it.

Column 12 and row 5 make a good example. The present code gets {0, 255, 255} from baseChannels, and the level is 50. Red becomes 128 + (-6400) / 100, which is 64, and green and blue become 128 + 6350 / 100, which is 191 after truncation. With mapChannels, bigPalBase(12) gives the packed form of 0, 255, 255, the same lambda receives the same three values, and the result is again rgb(64, 191, 191). An existing test already expects exactly this colour.

For the shades, the loop counter can be unsigned, so the two casts around 7 - k and k + 1 are no longer needed. k runs from 0 to 7, so 7 - k never drops below zero and cannot wrap. The subtraction in the dark rule is safe as well, because v / 8 times at most 8 cannot exceed v. The division still happens before the multiplication in both formulas. That order matters, because exchanging the two operations would change the rounding and therefore the colours.

For base rgb(255, 0, 0), the present loop gives cell 0 a red of 255 and a green and blue of 0 + 31 * 7, which is 217. Cell 3 has 31 * 4, so it is rgb(255, 124, 124). Cell 8 has a red of 255 - 31, which is 224, and cell 15 has a red of 255 - 248, which is 7. The two lambdas contain the same expressions and are applied to the same channels, so these cells keep their values, and the comment above the loop remains correct.

The list side is a plainer duplication. firstTextEntry and backgroundEntry each switch over list with the same two cases and a default, and they differ only in the constant they return. The two answers belong together, because useList needs both for the same list. If another preview list were given its own entries, both switches would need a case, and a forgotten one would silently fall back to the text view's entry.

I want one function, listEntries, which returns both numbers in a small ListEntries struct. The two public functions then each return one member. They have to stay, because the View page asks for backgroundEntry and firstTextEntry by list id without touching the slots. A constexpr array of rows with a search loop would be another option, but with two special ids and a fallback, a switch is shorter and shows the default more clearly.

useList can then look up the pair once and set both slots from it. For kUserListColours and item 1, the present code sets m_textSlot to kOperatorColour + 1, which is entry 4, and m_backgroundSlot to kUserListBackground, which is entry 2. The pair holds those same two constants, so the slots come out the same. An id that matches neither case still gets kFirstLineClass and kTextViewBackground. The item offset is added to the text entry only, and m_lastList and m_paletteShown are set as before.

The comment at the top names baseChannels as the common starting point, so it has to change too. It should name bigPalBase in that role and say in a few words what mapChannels and listEntries are for. The comment about the groups of four columns still describes the switch, so it moves along with it unchanged.

Since no result should differ, the tests should pin values rather than structure. Useful cases are a field cell whose base has a channel of 0 at a middle row, which guards the signed arithmetic, and shade cells 0, 7, 8 and 15, which guard both ends of both formulas. For the lists, a test should check both entries for each of the three list ids and for one unknown id. The header needs no change, since the new helpers are internal and the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Computes the colour editor's palette colours and keeps its editing state. baseChannels maps a
- * field column to a point on six four-step ramps round the colour circle, and bigPalBase,
- * OpKolorKomorki and bigPalOutline all start from it, while OpOdcienie derives a light-to-dark
- * strip from any colour. ColourEditor points its text and background slots at table entries
+ * Computes the colour editor's palette colours and keeps its editing state. bigPalBase maps a
+ * field column to a point on six four-step ramps round the colour circle, and OpKolorKomorki and
+ * bigPalOutline start from it, while OpOdcienie derives a light-to-dark strip from any colour.
+ * mapChannels applies one rule to each channel of a colour. listEntries pairs each preview list
+ * with its table entries. ColourEditor points its text and background slots at those entries
  * through useList, and store writes a chosen colour into the slot of the swatch toggleSwatch last
  * opened, then closes the palette.
  */
@@ -14,45 +15,59 @@
 constexpr int kUp[4] = {0, 64, 128, 192};
 constexpr int kDown[4] = {255, 192, 128, 64};
 
-struct Channels {
-    int red, green, blue;
+// Applies `change` to the red, green and blue of `colour` in turn and packs the results, each kept
+// to its low 8 bits.
+template <typename Change>
+Colour mapChannels(Colour colour, Change change) {
+    return rgb(change(redOf(colour)), change(greenOf(colour)), change(blueOf(colour)));
+}
+
+// The table entries of a preview list: its first item's text colour and its background.
+struct ListEntries {
+    int firstText;
+    int background;
 };
 
-// Each group of four columns holds two channels and ramps the third: column 0 gives {255,0,0},
-// column 3 {255,192,0} and column 4 {255,255,0}. Every group past 4 takes the default branch.
-Channels baseChannels(int column) {
-    const int step = column % 4;
-    switch (column / 4) {
-        case 0:
-            return {255, kUp[step], 0};
-        case 1:
-            return {kDown[step], 255, 0};
-        case 2:
-            return {0, 255, kUp[step]};
-        case 3:
-            return {0, kDown[step], 255};
-        case 4:
-            return {kUp[step], 0, 255};
+ListEntries listEntries(int list) {
+    switch (list) {
+        case ColourEditor::kUserListColours:
+            return {kOperatorColour, kUserListBackground};
+        case ColourEditor::kInputColour:
+            return {kInputText, kInputBackground};
         default:
-            return {255, 0, kDown[step]};
+            return {kFirstLineClass, kTextViewBackground};
     }
 }
 
 }  // namespace
 
+// Each group of four columns holds two channels and ramps the third: column 0 gives {255,0,0},
+// column 3 {255,192,0} and column 4 {255,255,0}. Every group past 4 takes the default branch.
 Colour bigPalBase(int column) {
-    const Channels c = baseChannels(column);
-    return rgb(c.red, c.green, c.blue);
+    const int step = column % 4;
+    switch (column / 4) {
+        case 0:
+            return rgb(255, kUp[step], 0);
+        case 1:
+            return rgb(kDown[step], 255, 0);
+        case 2:
+            return rgb(0, 255, kUp[step]);
+        case 3:
+            return rgb(0, kDown[step], 255);
+        case 4:
+            return rgb(kUp[step], 0, 255);
+        default:
+            return rgb(255, 0, kDown[step]);
+    }
 }
 
 Colour OpKolorKomorki(int column, int row) {
-    const Channels c = baseChannels(column);
     // Row 3 gives level 70, so a red of 255 becomes 128 + 8890/100 = 216, and a green of 0 becomes
     // 128 + (-8960)/100 = 128 - 89 = 39.
     const int level = 100 - 10 * row;
     // C++ division truncates toward zero, as the rule asks.
     auto toward = [level](int v) { return static_cast<unsigned>(128 + ((v - 128) * level) / 100); };
-    return rgb(toward(c.red), toward(c.green), toward(c.blue));
+    return mapChannels(bigPalBase(column), toward);
 }
 
 Colour bigPalOutline(int column) {
@@ -60,57 +75,36 @@
 }
 
 std::array<Colour, kShadeCount> OpOdcienie(Colour base) {
-    const unsigned channels[3] = {redOf(base), greenOf(base), blueOf(base)};
     std::array<Colour, kShadeCount> shades{};
     // Light cell k adds (7 - k) eighths of the headroom to 255, and dark cell 8 + k takes away k +
     // 1 eighths of the value. A channel of 0 gives 217 in cell 0, and one of 255 gives 224 in cell
     // 8 and 7 in cell 15.
-    for (int k = 0; k < 8; ++k) {
-        unsigned light[3];
-        unsigned dark[3];
-        for (int i = 0; i < 3; ++i) {
-            const unsigned v = channels[i];
-            light[i] = v + ((255 - v) / 8) * static_cast<unsigned>(7 - k);
-            dark[i] = v - (v / 8) * static_cast<unsigned>(k + 1);
-        }
-        shades[k] = rgb(light[0], light[1], light[2]);
-        shades[8 + k] = rgb(dark[0], dark[1], dark[2]);
+    for (unsigned k = 0; k < 8; ++k) {
+        shades[k] = mapChannels(base, [k](unsigned v) { return v + ((255 - v) / 8) * (7 - k); });
+        shades[8 + k] = mapChannels(base, [k](unsigned v) { return v - (v / 8) * (k + 1); });
     }
     return shades;
 }
 
 Colour inverseColour(Colour colour) {
-    return rgb(255 - redOf(colour), 255 - greenOf(colour), 255 - blueOf(colour));
+    return mapChannels(colour, [](unsigned v) { return 255 - v; });
 }
 
 int ColourEditor::firstTextEntry(int list) {
-    switch (list) {
-        case kUserListColours:
-            return kOperatorColour;
-        case kInputColour:
-            return kInputText;
-        default:
-            return kFirstLineClass;
-    }
+    return listEntries(list).firstText;
 }
 
 int ColourEditor::backgroundEntry(int list) {
-    switch (list) {
-        case kUserListColours:
-            return kUserListBackground;
-        case kInputColour:
-            return kInputBackground;
-        default:
-            return kTextViewBackground;
-    }
+    return listEntries(list).background;
 }
 
 void ColourEditor::useList(int list, int item) {
     m_paletteShown = false;
     // A list's items use consecutive table entries from its first text entry, so item 2 of the
     // user list points at kOperatorColour + 2.
-    m_textSlot = firstTextEntry(list) + item;
-    m_backgroundSlot = backgroundEntry(list);
+    const ListEntries entries = listEntries(list);
+    m_textSlot = entries.firstText + item;
+    m_backgroundSlot = entries.background;
     m_lastList = list;
 }
 
